The pictogram page tests check picture ownership too narrowly. Release of an abandoned picture is checked for a single slot. No test chooses a new picture where the options already hold one, cancels after a picture was chosen on the page, or chooses again after the page has copied back. A page that deleted a picture still referred to by the options would pass. Please cover these cases, cancelling the options sheet when a picture is already set, and a picture with a member surviving copy back and page close. Existing checks must stay in force.

The header of the page states the rule that these tests have to guard. A picture chosen on the page belongs to the page until the sheet ends with OK, when it passes to the options record; otherwise the page deletes it. A picture that is already in the options is owned by the figure factory and is only referred to by the record. So there are two kinds of picture in a slot, and the page may delete only one of them.

The present release test works with slot 2 alone, and that slot starts empty. It chooses a picture, chooses another, and checks that the first is gone and that the second goes with the page. Both pictures are the page's own, so the test never puts the page in a position where deleting the old picture would be wrong.

Suppose the page had a fault where a new choice deletes whatever the slot showed before, whoever owns it. With the present lines, slot 2 shows the first choice, that picture is deleted, and the check that its id yields null passes. The fault goes unnoticed. The same fault in the real dialog would leave the options pointing at a deleted figure, which is the worst outcome this page can produce.

The first new case therefore registers a figure with the global factory, puts it in slot 3 of the options and loads the page from them. Choosing a replacement must change the page's slot but neither the options nor the loaded figure. When the page is destroyed without a copy back, the replacement's id must yield null, while the loaded id must still yield the loaded figure. Under the fault above, the lookup of the loaded id gives null and the test fails.

The second case is a cancelled choice. The present lines cancel on slot 0, whose picture came from the options, so a slot filled on the page is not tried there. The page holds its own choices through a separate owning pointer, and a careless reset of that pointer with null would delete the picture while the slot still refers to it. The new case chooses in slot 4, cancels, and expects the same picture in the slot and in the factory.

The third case is a choice made after a copy back. Once CopyBack has run, the first picture belongs to the options, and a second choice in slot 1 must not delete it. When the page then goes, the second picture was never handed over and must be released. This pins down that the hand-over really empties the page's ownership instead of only copying a pointer.

I rewrite the release test to cover all the slots instead of adding a copy of it per slot. It first fills the five slots, then replaces each in turn. After each replacement it checks that the replaced id is gone, that the slot shows the new picture, and that the factory still holds the picture of every slot. That last check catches a page that releases the wrong slot, which one slot alone can never show.

As an example, let the last id in the factory be 20 before the test. The present lines create pictures 21 and 22 for slot 2, and expect 21 to be gone after the second choice and 22 after the page closes. The new lines fill slots 0 to 4 with 21 to 25. When slot 2 is replaced, slots 0 and 1 already hold 26 and 27, so slot 2 goes from 23 to 28. At that point 23 must yield null, while 26, 27, 28, 24 and 25 must yield the pictures that the page shows.

These checks have to be safe when they fail. Alive reads the id from the picture itself, so calling it on a wrongly deleted picture would follow a dangling pointer. I add a small fixture helper, InFactory, that takes a saved id and returns what the global factory holds. Ids are never reused, so null reliably means that the figure is gone. Comparing the result with the saved pointer only compares addresses and dereferences nothing.

The new cases click the slot buttons, so the button ids are needed in more than one test. They are not consecutive and sit in a local table today. I move that table into the fixture and add PickFor, which clicks the button of a slot and returns what the chooser handed out. The alternative is to call ChoosePicture directly, but then the connection between button and slot would drop out of the ownership cases for no benefit.

PickFor also sharpens the existing cancel step a little. It returns the pointer that the chooser callback last stored, which is not null after the earlier choices. Expecting null from the cancelled click on slot 0 therefore shows that the click reached the chooser. Today that step would pass even if the button did nothing, because slot 0 keeps its picture either way.

The sheet test cancels once with an empty slot and accepts once, and it ends there. Those two steps leave the options holding a picture, which is just the starting point a user has when reopening the sheet. I add a third round that chooses again and cancels. The newly picked id must differ from the held one and must be gone, and the options must still hold the first picture, which the factory must still know.

The test with the browser's own figure table stops while the page is still open. It shows that the picture and its member have moved to the global factory, but not that they stay there once the page lets go. I extend it with a copy back and the destruction of the page, and look up both saved ids afterwards. A group that survives without its member would be useless to the options, so both lookups matter.

One question I leave out on purpose is what happens to the options' old picture once a replacement is copied back over it. The factory owns such figures for its whole life, so the old one probably stays, but the page's stated rule does not settle it and I do not want a test to fix an accident. The new checks rest only on the ownership rule and on the factory's ids, so they should hold for the page as it stands. I also include the array header, because the tests use std::array directly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -70,6 +71,22 @@
         return page;
     }
     KZOptionStat2 &options() { return data->Options(); }
+    // The ids are not consecutive, so they cannot be computed from the slot number.
+    static QString SlotButton(int slot)
+    {
+        static constexpr const char *ids[kzStatPictures] = {"21250", "21251", "21253", "21255",
+                                                            "21257"};
+        return QString::fromLatin1(ids[slot]);
+    }
+    // Clicks the slot's button and answers what the chooser gave, null for a cancelled choice.
+    KZFigGallery *PickFor(QWidget &parent, int slot)
+    {
+        Find<QPushButton>(parent, SlotButton(slot))->click();
+        return last;
+    }
+    // What the global factory holds under a saved id, null once the figure is released. It reads
+    // no picture, so it is safe for one that may be gone.
+    static KZFigure *InFactory(int id) { return GADFactory::Global().GetFigure(id); }
     // Compares addresses as well as ids, so another figure under the same id does not count. It
     // reads the picture itself and may only be called while that object exists; for a released
     // picture, look up an id saved beforehand.
@@ -121,13 +138,9 @@
     KZFigGallery kept;
     options().PictogramPictures[0] = &kept;
     auto page = Page();
-    // Indexed by slot. The ids are not consecutive, so they cannot be computed from the slot
-    // number.
-    const char *const ids[] = {"21250", "21251", "21253", "21255", "21257"};
     std::array<KZFigure *, kzStatPictures> chosen{};
     for (int slot = 1; slot < kzStatPictures; ++slot) {
-        Find<QPushButton>(*page, QString::fromLatin1(ids[slot]))->click();
-        chosen[size_t(slot)] = last;
+        chosen[size_t(slot)] = PickFor(*page, slot);
         EXPECT_EQ(page->Picture(slot), last) << slot;
     }
     // The preference was stored without a trailing slash; the collection reports its folder with
@@ -139,7 +152,7 @@
     // From here the chooser returns null, as if the user had cancelled, and slot 0 must keep its
     // picture. The indexes just below and just above the valid range must leave it alone too.
     choose = false;
-    Find<QPushButton>(*page, QString::fromLatin1(ids[0]))->click();
+    EXPECT_EQ(PickFor(*page, 0), nullptr);
     page->ChoosePicture(-1);
     page->ChoosePicture(kzStatPictures);
     EXPECT_EQ(page->Picture(0), &kept);
@@ -157,20 +170,72 @@
 TEST_F(PictoGramPageTest, PicturesNotCopiedBackAreReleased)
 {
     auto page = Page();
-    page->ChoosePicture(2);
-    KZFigGallery *replaced = last;
     // The ids are saved while the figures exist, because the pointers cannot be followed after the
     // release.
-    const int replacedId = replaced->GetId();
-    // A second choice for the same slot releases the first picture at once, without waiting for
-    // the page to go.
-    page->ChoosePicture(2);
-    KZFigGallery *dropped = last;
-    const int droppedId = dropped->GetId();
-    EXPECT_EQ(GADFactory::Global().GetFigure(replacedId), nullptr);
-    EXPECT_EQ(page->Picture(2), dropped);
-    page.reset();
-    EXPECT_EQ(GADFactory::Global().GetFigure(droppedId), nullptr);
+    std::array<int, kzStatPictures> ids{};
+    for (int slot = 0; slot < kzStatPictures; ++slot)
+        ids[size_t(slot)] = PickFor(*page, slot)->GetId();
+    for (int slot = 0; slot < kzStatPictures; ++slot) {
+        // A second choice for the same slot releases the first picture at once, without waiting
+        // for the page to go, and leaves the pictures of the other slots alone.
+        const int replacedId = ids[size_t(slot)];
+        KZFigGallery *const picked = PickFor(*page, slot);
+        ids[size_t(slot)] = picked->GetId();
+        EXPECT_EQ(InFactory(replacedId), nullptr) << slot;
+        EXPECT_EQ(page->Picture(slot), picked) << slot;
+        for (int other = 0; other < kzStatPictures; ++other)
+            EXPECT_EQ(InFactory(ids[size_t(other)]), page->Picture(other)) << slot << ' ' << other;
+    }
+    page.reset();
+    for (const int id : ids)
+        EXPECT_EQ(InFactory(id), nullptr) << id;
+}
+
+// A picture that came with the options is not the page's to release, even when it is replaced.
+TEST_F(PictoGramPageTest, AbandonedReplacementLeavesTheOptionsPicture)
+{
+    auto *loaded = new KZFigGallery;
+    const int loadedId = GADFactory::Global().RegisterFigure(loaded);
+    options().PictogramPictures[3] = loaded;
+    auto page = Page();
+    KZFigGallery *const replacement = PickFor(*page, 3);
+    const int replacementId = replacement->GetId();
+    EXPECT_EQ(page->Picture(3), replacement);
+    EXPECT_EQ(InFactory(loadedId), loaded);
+
+    page.reset();
+    EXPECT_EQ(InFactory(replacementId), nullptr);
+    EXPECT_EQ(options().PictogramPictures[3], loaded);
+    EXPECT_EQ(InFactory(loadedId), loaded);
+}
+
+TEST_F(PictoGramPageTest, CancelledChoiceKeepsThePictureChosenBefore)
+{
+    auto page = Page();
+    KZFigGallery *const picked = PickFor(*page, 4);
+    const int pickedId = picked->GetId();
+    choose = false;
+    EXPECT_EQ(PickFor(*page, 4), nullptr);
+    EXPECT_EQ(page->Picture(4), picked);
+    EXPECT_EQ(InFactory(pickedId), picked);
+}
+
+// Once copied back, a picture is out of the page's hands; a later choice is the page's again.
+TEST_F(PictoGramPageTest, ChoiceAfterCopyBackSparesThePictureHandedOver)
+{
+    auto page = Page();
+    KZFigGallery *const first = PickFor(*page, 1);
+    const int firstId = first->GetId();
+    page->CopyBack(options());
+    KZFigGallery *const second = PickFor(*page, 1);
+    const int secondId = second->GetId();
+    EXPECT_EQ(page->Picture(1), second);
+    EXPECT_EQ(InFactory(firstId), first);
+
+    page.reset();
+    EXPECT_EQ(InFactory(secondId), nullptr);
+    EXPECT_EQ(options().PictogramPictures[1], first);
+    EXPECT_EQ(InFactory(firstId), first);
 }
 
 TEST_F(PictoGramPageTest, SheetHandsPicturesOverOnlyOnOk)
@@ -204,6 +269,16 @@
     button->click();
     ASSERT_NE(options().PictogramPictures[1], nullptr);
     EXPECT_EQ(GADFactory::Global().GetFigure(pickedId), options().PictogramPictures[1]);
+
+    // With a picture already in the options, a cancelled sheet releases only its own choice.
+    KZFigure *const held = options().PictogramPictures[1];
+    const int heldId = pickedId;
+    answer(false);
+    button->click();
+    EXPECT_NE(pickedId, heldId);
+    EXPECT_EQ(InFactory(pickedId), nullptr);
+    EXPECT_EQ(options().PictogramPictures[1], held);
+    EXPECT_EQ(InFactory(heldId), held);
 }
 
 // The browser's figures go with the choice; the chosen picture and its members must not.
@@ -231,4 +306,14 @@
     ASSERT_NE(page->Picture(0), nullptr);
     EXPECT_TRUE(Alive(page->Picture(0)));
     EXPECT_EQ(static_cast<KZFigGallery *>(page->Picture(0))->GetSubstitutions(), nullptr);
-}
+
+    // Handing the picture over and closing the page leave both figures in the global factory.
+    KZFigure *const handedOver = page->Picture(0);
+    const int handedOverId = handedOver->GetId();
+    const int memberId = member->GetId();
+    page->CopyBack(options());
+    page.reset();
+    EXPECT_EQ(options().PictogramPictures[0], handedOver);
+    EXPECT_EQ(InFactory(handedOverId), handedOver);
+    EXPECT_EQ(InFactory(memberId), member);
+}
